When the document test's random changes delete a feature, nothing checks what becomes of the selection and highlight. Each such delete should confirm that the deleted feature leaves both and that the others stay marked under their new indexes, since a wrong shift could otherwise pass unnoticed.

In the switch over `m_random.bounded(9)`, case 0 calls `document.applyBoard` with `Pcb::without(board, {one})` and breaks. It makes no statement about the result. Selections and highlights are kept as indexes, so deleting a feature has to drop its own index and lower every higher one by one. Comparing a state with an earlier copy of itself after undo or redo probably would not reveal a wrong shift, because the copy would hold the same wrong indexes.

The expected indexes have to be worked out independently of the document. I want a small function beside the other free helpers that takes a list of indexes and the deleted index, skips that index, keeps smaller ones and lowers larger ones. Case 0 can then apply it to both `selected` and `highlighted`. Checking inside case 0 is better than checking after every change, because only there is it known which feature goes. It also draws no further random numbers, so the sequence of changes stays the same.

With `selected` at {1, 3} and `one` at 1, the present case accepts any selection afterwards, even an unchanged {1, 3}. The new check demands {2}. With `highlighted` at {0, 1} and the same delete, it demands {0}. If `one` equals the feature count and so names no feature, all valid indexes are smaller, and the expected lists equal the old ones. That is right for a delete that removes nothing.

Both lists must be computed before `applyBoard`, since afterwards the state holds the shifted indexes. The two new locals also mean that case 0 needs its own braces, because later case labels must not jump past their initialisation. `QCOMPARE` returns from the enclosing function on failure, which is acceptable here because `change` returns nothing and the failure is still recorded. The neighbouring move in case 1 stays as it is.

@@ -51,6 +51,18 @@
     Indexes all(document.board().features.size());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+/// Where the features at `indexes` are once the one at `gone` is deleted; that one is left out.
+Indexes afterDelete(const Indexes& indexes, int gone)
+{
+    Indexes kept;
+    for (const int i : indexes) {
+        if (i != gone) {
+            kept.push_back(i < gone ? i : i - 1);
+        }
+    }
+    return kept;
 }
 
 // A decimal megabyte, used for limits on memory held.
@@ -90,9 +102,15 @@
         // Nine cases, each equally likely: five board edits, a selection, a highlight, adding a
         // mark, and clearing the marks.
         switch (m_random.bounded(9)) {
-            case 0:
+            case 0: {
+                // Worked out before the delete, which changes the state they are taken from.
+                const Indexes selected = afterDelete(document.state().selected, one);
+                const Indexes highlighted = afterDelete(document.state().highlighted, one);
                 document.applyBoard("delete", Pcb::without(board, {one}));
-                break;
+                QCOMPARE(document.state().selected, selected);
+                QCOMPARE(document.state().highlighted, highlighted);
+                break;
+            }
             case 1:
                 document.applyBoard("move", Pcb::withMoved(board, some, by));
                 break;
